The tests of AreaDatabase look at the message of a failure almost only when the statement is issued through Query. When a statement issued through Command fails, they mostly accept any DatabaseError, so a wrong or empty message for a failed change would pass unnoticed. Users depend on that message to learn what is wrong with the area file. We want failing commands held to the same standard: the message names the file, ends with the engine's detail and is distinguishable from a failed read. A refused command must also leave the stored cities as they were.

FailureOf is the helper that turns a raised DatabaseError into its message, and it always calls database.Query. A test that wants to read the message of a failing statement therefore has to send it down the reading route. Tests that use Command fall back on EXPECT_THROW with DatabaseError, which proves the type of the exception and nothing about its text.

That matters because the two routes are not the same. The header of AreaDatabase says that Query and Command share a private Run, which takes a flag saying whether the statement changes the database, and that the failure of a changing statement says so. The wording for a failed change is thus a separate piece of behaviour, and the present assertions around Command would accept it with the file name or the detail missing.

The text "SELECT 1;" followed by DeleteCitiesStatement() is a concrete example. Under the present lines, EXPECT_THROW passes if the engine refuses the second statement, but it passes equally if the call fails because the file cannot be opened. With the message checked, the last line has to contain "more than one statement", so the test passes only for the reason its name gives.

The smallest extension is to let FailureOf issue the statement either way. I give it a third parameter of a small enum type, IssuedBy, with Query as the default. Calls that pass two arguments keep compiling and keep their meaning. I prefer the enum to a bool because IssuedBy::Command at a call site explains itself, and to a second copy of the function because the try block and the ADD_FAILURE fallback would be duplicated.

On top of that I want one place for the checks that hold for any failing command. CommandFailureDetail issues the statement as a command, checks that the message holds the file's name, checks that the last line starts with "詳細: " and has something after that label, and returns that line. Callers then match the engine's words against the returned line, so the engine's text has to stand where the user expects it rather than anywhere in the message.

For the file name I use Utf8Path on the last component of database.File(). I do not assert the full first line for commands, as the table test does for queries, because the Japanese lead for a failed change does not stand in the lines I am working from. The documented contract is that the message says what is wrong and ends with the engine's text, and the tests should rest on that contract and not on a guessed sentence.

The difference between the two wordings can still be pinned down without quoting it. If the same failing statement is issued through Query and then through Command, the two messages must differ, while their last lines must be equal. That is exactly what the header promises, and it catches the mistake of passing the wrong flag to Run.

In the table of failure cases, each statement already runs twice through Query. I issue it a third time as a command and look for c.message in the detail. For the case "unclosed text", whose statement is SELECT 'a, the present lines find "unrecognized token" twice on the reading route. The new lines find it in the last line of the command's message too. The extraction of the last line moves into DetailOf, so both routes use the same rule.

The tests on a missing file gain the same precision. NeverCreatesTheFile accepts any DatabaseError today for a CREATE TABLE, and it should expect "unable to open database file". In the test that removes the file under an open connection, only a read is tried after the removal. A DELETE belongs there as well, placed before the check that the file does not exist, so that this check covers the command too.

A new test is needed for commands that the engine refuses on a sound file. It sets up a trigger that raises "refused" and a unique index on CityID, then tries a refused name, a repeated town code, an update that gives all cities the same code, a missing table and a missing column. After each case CityNames must equal the list taken before, and at the end the same connection must still accept a DELETE and an INSERT.

The update is the most useful of these cases. Setting CityID to '02201' and CityName to '青森市' for all rows collides on the unique index as soon as a second row takes the same code, so the statement may already have changed a row when it fails. Comparing the names shows whether that row was restored. A single-row insert that is refused could not show this, since it has no earlier row to undo.

In the transaction tests, the loop over four failing statements uses EXPECT_THROW, and it should go through the shared checks. I do not add an engine text per case there, because the wording for the cut-off INSERT can depend on the version of SQLite, and the case with a zero byte may be answered by the program rather than the engine. The label and a non-empty detail are what I can require of all four. SCOPED_TRACE keeps the name of the case in the output.

The rollback test currently sends its INSERT through FailureOf as a query, although an insert is a change. It should go through the command route and find "undone" in the last line. The assertions after it, that the transaction is closed and that Commit throws, stay as they are. The reading route for a failing INSERT is not lost, since the new test issues its inserts through Query as well.

No existing check becomes weaker. An EXPECT_THROW that turns into CommandFailureDetail still requires a DatabaseError: FailureOf reports a failure when nothing is raised, and an exception of another type escapes and fails the test. What remains to be confirmed by running is that the message for a zero byte carries the same label as the others, which the contract in the header implies.

@@ -24,11 +24,19 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The member function of AreaDatabase that a statement goes through: Query for
+// one that reads, Command for one that changes the database.
+enum class IssuedBy { Query, Command };
+
 // The message of the DatabaseError that the statement raises; fails the test
 // when it raises none.
-std::string FailureOf(AreaDatabase& database, const std::string& sql) {
+std::string FailureOf(AreaDatabase& database, const std::string& sql, IssuedBy issuedBy = IssuedBy::Query) {
   try {
-    database.Query(sql);
+    if (issuedBy == IssuedBy::Command) {
+      database.Command(sql);
+    } else {
+      database.Query(sql);
+    }
   } catch (const DatabaseError& error) {
     return error.what();
   }
@@ -36,6 +44,24 @@
   // nothing.
   ADD_FAILURE() << "no error for " << sql;
   return {};
+}
+
+// The last line of a failure's message, where the engine's detail stands.
+std::string DetailOf(const std::string& failure) {
+  return failure.substr(failure.rfind('\n') + 1);
+}
+
+// Issues the statement as a Command that must fail, checks what the message of
+// any failed command holds (the file's name, and a detail as the last line),
+// and returns that last line.
+std::string CommandFailureDetail(AreaDatabase& database, const std::string& sql) {
+  const std::string failure = FailureOf(database, sql, IssuedBy::Command);
+  EXPECT_THAT(failure, HasSubstr(Utf8Path(database.File().filename()))) << sql;
+  const std::string detail = DetailOf(failure);
+  EXPECT_THAT(detail, ::testing::StartsWith("詳細: ")) << sql;
+  // The label alone would tell the user nothing.
+  EXPECT_NE(detail, "詳細: ") << sql;
+  return detail;
 }
 
 TEST(AreaDatabaseTest, ReadsEveryValueAsTextByFieldName) {
@@ -116,12 +142,13 @@
     // The first line must be the lead, the full path and a newline.
     EXPECT_EQ(failure.substr(0, lead.size() + file.string().size() + 1), lead + file.string() + "\n") << c.what;
     EXPECT_THAT(failure, HasSubstr("zrk_data.db を戻してください")) << c.what;
-    // The engine's detail is whatever follows the last newline.
-    const std::string detail = failure.substr(failure.rfind('\n') + 1);
+    const std::string detail = DetailOf(failure);
     EXPECT_THAT(detail, ::testing::StartsWith("詳細: ")) << c.what;
     EXPECT_THAT(detail, HasSubstr(c.message)) << c.what;
     // Running the statement again on the same connection must give the same failure.
     EXPECT_THAT(FailureOf(database, c.sql), HasSubstr(c.message)) << c.what << ", issued again";
+    // Command takes the same text and must pass on the same words of the engine.
+    EXPECT_THAT(CommandFailureDetail(database, c.sql), HasSubstr(c.message)) << c.what << ", issued as a command";
   }
 }
 
@@ -145,7 +172,8 @@
   TempDir dir;
   AreaDatabase database(dir / "zrk_data.db");
   // Even a CREATE TABLE fails when the file is absent, and the file stays absent afterwards.
-  EXPECT_THROW(database.Command("CREATE TABLE T00_AREA (AreaID INTEGER)"), DatabaseError);
+  EXPECT_THAT(CommandFailureDetail(database, "CREATE TABLE T00_AREA (AreaID INTEGER)"),
+              HasSubstr("unable to open database file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "zrk_data.db"));
 }
 
@@ -153,10 +181,11 @@
   SampleAreaDatabase sample;
   AreaDatabase database(sample.file);
   // A second statement after a semicolon makes the whole text throw.
-  EXPECT_THROW(database.Command("SELECT 1;" + DeleteCitiesStatement()), DatabaseError);
+  EXPECT_THAT(CommandFailureDetail(database, "SELECT 1;" + DeleteCitiesStatement()),
+              HasSubstr("more than one statement"));
   // The length 10 keeps the zero byte and the semicolon in the text, so a statement after a zero
   // byte is refused too.
-  EXPECT_THROW(database.Command(std::string("SELECT 1\0;", 10) + DeleteCitiesStatement()), DatabaseError);
+  CommandFailureDetail(database, std::string("SELECT 1\0;", 10) + DeleteCitiesStatement());
   // The unchanged city count shows that neither DELETE ran.
   EXPECT_EQ(database.Query("SELECT CityID FROM T01_CITY").size(), testing::SampleCities().size());
 }
@@ -172,6 +201,8 @@
   // make the file again.
   std::filesystem::remove(sample.file);
   EXPECT_THAT(FailureOf(database, AllPrefecturesStatement()), HasSubstr("unable to open database file"));
+  // A change fails in the same way as a read.
+  EXPECT_THAT(CommandFailureDetail(database, DeleteCitiesStatement()), HasSubstr("unable to open database file"));
   EXPECT_FALSE(std::filesystem::exists(sample.file));
 
   // Putting the file back lets the same object read again, with no new connection.
@@ -202,6 +233,52 @@
     names.push_back(row.Field("CityName"));
   }
   return names;
+}
+
+struct RefusedCommand {
+  const char* what;
+  std::string sql;
+  const char* message;  // part of the engine's message
+};
+
+// A command that the engine refuses tells the engine's reason, is worded as a
+// failed change and not as a failed read, and leaves the cities as they were.
+TEST(AreaDatabaseTest, CommandThatFailsTellsWhyAndChangesNothing) {
+  SampleAreaDatabase sample;
+  AreaDatabase database(sample.file);
+  database.Command(
+      "CREATE TRIGGER refuse BEFORE INSERT ON T01_CITY WHEN NEW.CityName = '拒否村' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  database.Command("CREATE UNIQUE INDEX one_code ON T01_CITY (CityID)");
+  const std::vector<std::string> before = CityNames(database);
+  const testing::SampleCity& stored = testing::SampleCities().front();
+
+  const RefusedCommand cases[] = {
+      {"refused by a trigger", InsertCityStatement(2, "02999", "拒否村"), "refused"},
+      {"town code stored already", InsertCityStatement(stored.areaId, stored.cityId, stored.cityName),
+       "UNIQUE constraint failed"},
+      // The rows changed before the collision must be restored as well.
+      {"one town code for all cities", "UPDATE T01_CITY SET CityID = '02201', CityName = '青森市'",
+       "UNIQUE constraint failed"},
+      {"missing table", "DELETE FROM T99_NONE", "no such table: T99_NONE"},
+      {"missing column", "UPDATE T01_CITY SET TownName = 'a'", "no such column: TownName"},
+  };
+  for (const RefusedCommand& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(CommandFailureDetail(database, c.sql), HasSubstr(c.message));
+    // The same statement issued both ways: the engine's words agree, the words around them do not.
+    const std::string asQuery = FailureOf(database, c.sql);
+    const std::string asCommand = FailureOf(database, c.sql, IssuedBy::Command);
+    EXPECT_EQ(DetailOf(asQuery), DetailOf(asCommand));
+    EXPECT_NE(asQuery, asCommand);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(CityNames(database), before);
+  }
+
+  // The connection still takes commands after all these failures.
+  database.Command(DeleteCitiesStatement());
+  database.Command(InsertCityStatement(2, "02201", "青森市"));
+  EXPECT_EQ(CityNames(database), std::vector<std::string>{"青森市"});
 }
 
 TEST(AreaTransactionTest, CommitKeepsTheChangesAndEndingWithoutCommitUndoesThem) {
@@ -249,7 +326,8 @@
     AreaTransaction transaction(database);
     database.Command(DeleteCitiesStatement());
     database.Command(InsertCityStatement(2, "02201", "青森市"));
-    EXPECT_THROW(database.Command(statement), DatabaseError) << what;
+    SCOPED_TRACE(what);
+    CommandFailureDetail(database, statement);
     EXPECT_TRUE(transaction.Open()) << what;
     // The row added after the failure joins the one added before it, and both are committed.
     database.Command(InsertCityStatement(2, "02202", "弘前市"));
@@ -267,7 +345,7 @@
       "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
   AreaTransaction transaction(database);
   database.Command(DeleteCitiesStatement());
-  EXPECT_THAT(FailureOf(database, InsertCityStatement(2, "02999", "取消村")), HasSubstr("undone"));
+  EXPECT_THAT(CommandFailureDetail(database, InsertCityStatement(2, "02999", "取消村")), HasSubstr("undone"));
   // The transaction object must notice that the engine ended it, and Commit then throws.
   EXPECT_FALSE(transaction.Open());
   EXPECT_FALSE(database.InTransaction());
